The map study promises that a refusal is never shown as a 0, but this is not checked for a degree-days map asked for directly, or for a single season that was refused or has no area to divide by. Please add cases for these, checking that each gives no value and a reason. Otherwise a regression could pass off a missing figure as a real one.

The last assertions on single seasons call valore_stagione with the COP and a season that has no electric energy. They expect false and a reason that mentions "COP". That is one of three ways a season can lack a value: the function is also documented to refuse a season whose run was refused, and a per-m² quantity without an area. Near the cancelled study, which asks for cop_stagionale, I also want a study that starts from gradi_giorno, because that quantity takes its values from the province table and runs no season.

The gap matters because these refusals are easy to lose. If the area check disappeared, 10 kWh over an area of 0 would become an infinite figure. If the check on ok disappeared, a refused season would yield whatever its fields hold, and a default record holds zeros, which look like a real result on a map. The present lines would notice neither: their season has ok set to true and the area they pass is 100.

I test valore_stagione directly with a hand-filled EsitoStagione instead of running more full studies. It is cheap, and it isolates the rule from the climate and the heat pump. With 10 kWh of heating and an area of 100 the new case expects true and 0.1; with the same season and an area of 0 it expects false and a non-empty reason. I do not fix the wording of that reason, since the text for a wall is not something I can derive from the documented contract. For the refused season I set errore to "corsa rifiutata" and expect exactly that text back for the five quantities read from a season's own figures. I leave taglia_pdc out, because its value comes from a sizing for each province and what valore_stagione does with it still has to be checked. These assertions get their own test, since they concern values and not the uniqueness of names.

The degree-days case does need calcola_mappa, because what I want to pin down is that the study is valid with stagioni and taglie both empty. It expects six values: 2500 for five provinces, and for the third no value, a stored 0 and the table's defect as the reason. This relies on the Prova fixture damaging the third province and giving the others 2500 degree-days. The loop checks ha_valore on every province, so the stored 0 of the damaged one cannot be mistaken for a result. It also guards against the opposite mistake, where one bad row takes the value away from its neighbours.

Nothing outside the tests has to change, because the cases state behaviour the interface already promises. I deliberately do not check what valore_stagione leaves in its output number when it returns false: no promise is made about it, and a caller should look at the returned flag first.

@@ -98,6 +98,24 @@
   EXPECT_EQ(righe[3], riga_csv_serie(*t.d, s.stagioni[2]) + ";;;");
   EXPECT_EQ(righe[1], riga_csv_serie(*t.d, s.stagioni[0]) + ";41,90000;12,50000;" +
                          fr_virgola(s.mappa.valori[0].valore, 3));
+}
+
+// The degree-days come from the province table: no season is run, and the province the
+// table could not read has its defect as the reason.
+TEST(MappaStudio, GradiGiornoSenzaStagioniColDifettoDellaProvincia) {
+  Prova t;
+  const StudioMappa s = calcola_mappa(*t.d, t.dm, t.base, GrandezzaMappa::gradi_giorno);
+  ASSERT_TRUE(s.ok) << s.errore;
+  EXPECT_TRUE(s.stagioni.empty());
+  EXPECT_TRUE(s.taglie.empty());
+  ASSERT_EQ(s.mappa.valori.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(s.mappa.valori[i].ha_valore, i != 2);
+    EXPECT_EQ(s.mappa.valori[i].valore, i != 2 ? 2500 : 0);
+  }
+  const std::string& motivo = s.mappa.valori[2].motivo;
+  EXPECT_NE(motivo.find("gradi giorno (colonne 36-41) non validi"), std::string::npos) << motivo;
 }
 
 TEST(MappaStudio, AnnullatoNessunValoreAMeta) {
@@ -236,4 +254,29 @@
   EXPECT_NE(motivo.find("COP"), std::string::npos);
 }
 
+// One season's value: none per m² without an area, none at all from a refused season.
+TEST(MappaStudio, StagioneSenzaAreaORifiutataNessunValore) {
+  using G = GrandezzaMappa;
+  EsitoStagione e;
+  e.ok = true;
+  e.q_riscaldamento_kWh = 10;
+  double v = 0;
+  std::string motivo;
+  ASSERT_TRUE(valore_stagione(G::energia_riscaldamento, e, 100, v, motivo)) << motivo;
+  EXPECT_DOUBLE_EQ(v, 0.1);
+  for (const G g : {G::energia_riscaldamento, G::energia_parete}) {
+    motivo.clear();
+    EXPECT_FALSE(valore_stagione(g, e, 0, v, motivo)) << descrizione(g).nome;
+    EXPECT_FALSE(motivo.empty()) << descrizione(g).nome;
+  }
+  e.ok = false;
+  e.errore = "corsa rifiutata";
+  for (const G g : {G::energia_riscaldamento, G::energia_elettrica, G::cop_stagionale,
+                    G::ore_sotto_banda, G::energia_parete}) {
+    motivo.clear();
+    EXPECT_FALSE(valore_stagione(g, e, 100, v, motivo)) << descrizione(g).nome;
+    EXPECT_EQ(motivo, e.errore) << descrizione(g).nome;
+  }
+}
+
 }  // namespace
